A test that waits for a trace event learns very little when the wait fails: the message gives only how many events came, not which event was awaited or which ones arrived. Output that breaks the expected form is handled worse. A line that is not JSON throws on the reader thread and takes the whole test program down, a last line without its newline is lost silently, and looking up events by name crashes on a value that has no event name. Keep the test program running in these cases, and let a failed wait show what the child really printed.

The reader thread hands every complete line straight to `parseJson`, and that function is declared to throw when the text is not strict JSON. Nothing around the call catches the exception, so it leaves the thread function, and C++ answers that with `std::terminate`. One stray line on the child's standard output therefore ends the whole test binary, including the tests that have not run yet.

The second weakness is the end of the output. Whatever follows the last newline stays in `pending`, and when the loop ends the thread only sets `ended_` and notifies. A child that dies in the middle of writing a line leaves exactly such a fragment, and it is often the best hint of where the child stopped. Today that fragment disappears without a word.

The third is the failure text. It reports `events_.size()` and whether the program ended, and that is all. `waitForEvent` knows the name it looks for, yet the name does not reach the message either. Somebody who sees "4 events came" has to run the child by hand to learn whether the wrong events came or the right ones came before `from`.

The last one is in `eventsNamed`, which dereferences `find("event")` and then `stringValue()` without looking at either result. `find` returns null for a value that is no object or lacks the key, so a line such as `42` is valid JSON, enters the list and crashes the next lookup by name. `waitForEvent` already checks both pointers, so the two lookups disagree about which values they can bear.

My approach is to keep broken output in the same list as the events. `parsedLine` calls `parseJson` and, on an exception, returns an object whose "event" is "unparsed output" and whose "line" is the text. The position in the list is then preserved, so a failure message can show the stray line between the events it came between. No new member is needed either, which matters because the class declaration lives in a header that other tests share.

Giving that object an "event" member is deliberate. Test predicates passed to `waitFor` see every element of the list, and some of them probably dereference the event name without a check, just as `eventsNamed` does. An object of the usual shape is safe for them, whereas a bare string or a null value would move the crash from the reader thread into the test.

The obvious alternative is to call `ADD_FAILURE` from the reader thread when a line does not parse. I decide against it because the failure would be charged to whichever test happens to be running at that moment, and because a library that prints a harmless notice would then fail a test whose events are all correct. Skipping bad lines silently is worse still, since it hides the one thing that explains a missing event.

I catch with `catch (...)` rather than by type. The header says that `parseJson` throws `Error`, but whether that type derives from `std::exception` still has to be checked, and a handler that misses it would leave the crash in place. The price is that the reason for the rejection is not kept. The text of the line is, and that is normally enough to see what is wrong with it.

For the unfinished last line I do not try to parse at all. Without the newline there is no proof that the text is complete: `12` may be the start of `123`. So `read` stores a non-empty `pending` as unparsed output, under the same lock that covers `ended_`. A waiting test then wakes to find both the fragment and the end, and an empty `pending` adds nothing.

The message keeps its present beginning and gains a list of what came from `from` on, because those are the elements the wait searched. Equal neighbours are folded into one entry with a count, as a widget may well draw many frames in a row. The list stops at the last 20 entries, with a leading "..., " when earlier ones are left out, and an unparsed line is cut after 200 characters. The text goes through `::testing::PrintToString`, so control characters and bytes that are not UTF-8 come out escaped. I avoid `writeJson` there because it throws on text that is not UTF-8.

The awaited name is attached with `SCOPED_TRACE` in `waitForEvent`. GoogleTest prints it only together with a failure in that scope, so a successful wait stays quiet. It also leaves the signature of `waitFor` alone, and tests call that function with predicates that have no name to report.

Take a child that prints `{"event":"window","id":7}`, then `warning: no theme`, then `{"event":"frame"}` twice. Under the present lines the second line ends the test program. Under the new ones the list has four elements, and waiting for "menu" without success reports "the awaited event did not come; 4 events came; from event 0 on: window, unparsed output "warning: no theme", frame x2". If instead a child's only output is `{"event":"me` and it then exits, the count today is 0 and the fragment is gone. Afterwards the count is 1, the program is reported as ended, and the fragment is quoted.

Callers can notice one more thing: `seen` counts unparsed entries as well, because they occupy places in `events_`. That is what I want, since a mark taken with `seen` and passed as `from` has to be an index into the same list. Lookups for real event names are unaffected, as "unparsed output" is hardly a name the widget host uses. A parsed value without a name stays in the list as it is, is skipped by `eventsNamed`, and appears in the message as "(no event name)".

A test can drive `TraceEvents` with a small shell child instead of a real widget. It should pin down that an event after a stray line is still found, that `eventsNamed` passes over `42`, and that an unterminated tail appears once the output closes. The message deserves its own check through `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header, covering the folded count, the escaped text and a `from` beyond the end of the list, which yields "none".

@@ -2,7 +2,8 @@
  * Runs a widget host and the tools around it as child processes and turns their output into data a
  * test can check. Child starts a process with its standard output on a pipe; runProgram drains
  * that pipe, XvfbDisplay reads a display number from it, and ShownWidget hands it to TraceEvents.
- * There a reader thread parses lines into events_ under mutex_, while the test's thread searches
+ * There a reader thread parses lines into events_ under mutex_ (a line that is not JSON is kept as
+ * its text, so that a failed wait can show it), while the test's thread searches
  * that list by index and sleeps on arrived_ for more. The child must have ended before the reader
  * can be joined. Picture, difference and shrinkPng work on the captured PNGs pixel by pixel.
  */
@@ -38,6 +39,75 @@
   std::vector<char*> out;
   for (std::string& text : texts) out.push_back(text.data());
   out.push_back(nullptr);
+  return out;
+}
+
+// Output that is not a JSON line stands in the event list as an event of this name, with the text
+// as its "line".
+constexpr const char* unparsedName = "unparsed output";
+
+// What a failure message shows at most: characters of one unparsed line, and entries of the list.
+constexpr std::size_t longestLine = 200;
+constexpr std::size_t mostEntries = 20;
+
+Json unparsed(const std::string& line) {
+  Json event = Json::object();
+  event.set("event", unparsedName);
+  event.set("line", line);
+  return event;
+}
+
+// Runs on the reader thread, where an exception that got out would end the whole test program.
+Json parsedLine(const std::string& line) {
+  try {
+    return parseJson(line);
+  } catch (...) {
+    return unparsed(line);
+  }
+}
+
+// Null when the value is no object or has no string as its "event".
+const std::string* nameOf(const Json& event) {
+  const Json* kind = event.find("event");
+  return kind != nullptr ? kind->stringValue() : nullptr;
+}
+
+bool hasName(const Json& event, const std::string& name) {
+  const std::string* own = nameOf(event);
+  return own != nullptr && *own == name;
+}
+
+// The event's name; for unparsed output also the text, quoted and with odd bytes escaped.
+std::string described(const Json& event) {
+  const std::string* name = nameOf(event);
+  if (name == nullptr) return "(no event name)";
+  const Json* line = event.find("line");
+  if (*name != unparsedName || line == nullptr || line->stringValue() == nullptr) return *name;
+  const std::string& text = *line->stringValue();
+  return *name + " " + ::testing::PrintToString(text.substr(0, longestLine)) +
+         (text.size() > longestLine ? "..." : "");
+}
+
+// The events from the `from`th on, for a failure message. Equal neighbours share an entry, so
+// three frames in a row give "frame x3"; of a long list only the last entries are shown.
+std::string listed(const std::vector<Json>& events, std::size_t from) {
+  std::vector<std::pair<std::string, std::size_t>> entries;
+  for (std::size_t i = from; i < events.size(); ++i) {
+    std::string text = described(events[i]);
+    if (!entries.empty() && entries.back().first == text) {
+      ++entries.back().second;
+    } else {
+      entries.emplace_back(std::move(text), std::size_t{1});
+    }
+  }
+  if (entries.empty()) return "none";
+  const std::size_t first = entries.size() > mostEntries ? entries.size() - mostEntries : 0;
+  std::string out = first > 0 ? "..., " : "";
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    if (i > first) out += ", ";
+    out += entries[i].first;
+    if (entries[i].second > 1) out += " x" + std::to_string(entries[i].second);
+  }
   return out;
 }
 
@@ -191,7 +261,7 @@
     // One read may bring several lines or part of one; what follows the last newline stays in
     // pending until the rest arrives.
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-      Json event = parseJson(pending.substr(0, end));
+      Json event = parsedLine(pending.substr(0, end));
       pending.erase(0, end + 1);
       const std::lock_guard lock(mutex_);
       events_.push_back(std::move(event));
@@ -199,6 +269,8 @@
     }
   }
   const std::lock_guard lock(mutex_);
+  // Text without its newline may be cut short, so it is kept as text even if it would parse.
+  if (!pending.empty()) events_.push_back(unparsed(pending));
   ended_ = true;
   arrived_.notify_all();
 }
@@ -234,25 +306,23 @@
   // once more.
   if (found()) return events_[checked];
   ADD_FAILURE() << "the awaited event did not come; " << events_.size() << " events came"
-                << (ended_ ? " and the program ended" : "");
+                << (ended_ ? " and the program ended" : "") << "; from event " << from
+                << " on: " << listed(events_, from);
   return Json();
 }
 
 Json TraceEvents::waitForEvent(const std::string& name, std::size_t from, std::chrono::milliseconds timeout,
                                std::size_t* at) {
-  return waitFor(
-      [&](const Json& event) {
-        const Json* kind = event.find("event");
-        return kind != nullptr && kind->stringValue() != nullptr && *kind->stringValue() == name;
-      },
-      timeout, from, at);
+  // Printed only along with a failure, which by itself does not know the name.
+  SCOPED_TRACE("awaiting the event \"" + name + "\"");
+  return waitFor([&](const Json& event) { return hasName(event, name); }, timeout, from, at);
 }
 
 std::vector<Json> TraceEvents::eventsNamed(const std::string& name, std::size_t from) const {
   const std::lock_guard lock(mutex_);
   std::vector<Json> out;
   for (std::size_t i = from; i < events_.size(); ++i) {
-    if (*events_[i].find("event")->stringValue() == name) out.push_back(events_[i]);
+    if (hasName(events_[i], name)) out.push_back(events_[i]);
   }
   return out;
 }
